EveryCommand in the bridge command tests can run a command row on other hardware only through a comparison with that row's name, so renaming the row silently changes its board. No row can choose a firmware revision either, and the bus 1 I2C rows cover only refused accesses.

Let each row state the board variant and firmware revision it needs, with today's setup as the default. Cover successful bus 1 access on both boards, the first board's amplifier and digitizer, and the register table on either side of revision 0x0102. Existing expectations must stay.

EveryCommand builds a fresh board for every entry of kCommands, sends the packet, and compares the outcome with the row. A row holds a name, a packet, two flags and a reply, but nothing about the board it runs on. The loop therefore default-constructs a BoardConfig and then compares row.name with the string "I2C write, 8-bit address given". On a match it switches config.variant to the first board.

That comparison is the weak point. The name is otherwise only a label for SCOPED_TRACE, and a label should be free to change. If someone rewords it, the comparison stops matching and the row moves to the second board without any message about the setup. The packet {1, 0x20, 1, 0x08, 0x03} addresses 7-bit 0x20, which is 8-bit 0x40, and the second board's receiver answers there. The row expects a stall, so it would probably fail with Ok, and nothing in that failure would point to the renamed label.

The same gap limits what the table can express. A second row for the first board would need a second name in the condition, and a row for older firmware would need another condition for usb.bcdDevice. The register table packet depends on that revision, because firmware from 0x0102 on accepts it and 0x0101 does not. The rows for code 15 in the table all run with the default revision, so the table shows no difference between revisions.

The bus 1 rows have a similar hole. For codes 3 and 4 the table has one row each, both addressed to 7-bit 0x10, where nothing answers on that bus. The write stalls and the read returns an empty reply. A bridge that refused every bus 1 access would satisfy both rows. The audio codec sits at 8-bit 0x30 on bus 1 of both boards, so the names saying bus 1 is empty are also wrong, and so is the comment above the table that says there is nothing on bus 1.

I want the board setup to live in the row. CommandRow gets two more members at its end, variant and revision, each with a default member initializer. The existing rows that want the second board do not mention them and keep their setup. The revision default comes from sim::UsbFaceConfig{}.bcdDevice rather than a copied number, so a row without one follows the program's own default. The loop then copies both members into the config for every row, and no condition remains.

Another way is to keep the condition and extend it, or to put the special rows into separate tests. Extending the condition multiplies the problem I want to remove. Separate tests would repeat the checks of the result, the pending state, the reply and the command log, which the loop already makes for each row. A whole BoardConfig in each row would be more general, but these packets need only two settings, and the table is easier to read when a row names just those.

The order of the members matters, because the rows use positional initialization. Putting the new members after reply keeps all existing rows valid as they stand. The cost is that a row which wants only another revision must also spell out BoardVariant::Second. I accept that for a handful of rows, since each of them then states its complete setup.

For the row with the 8-bit address, the present loop gets First from the name and the new loop gets First from row.variant. The packet is the same and the expected result is still Stall. After the change I can rename that row to anything and it still runs on the first board. The explanation of the receiver at 0x40 moves next to the row, where a reader needs it.

For the revision, take the packet {15, 1, 1, 2, 3, 4, 5}. In the present loop it can only run with the default revision, and the table expects a one-byte reply of 0x00. With the new member the same packet appears twice more. At 0x0102 it still expects 0x00, which pins the first accepted revision. At 0x0101 it expects a stalled send and no reply. The empty table and the 12-entry table stall at 0x0101 as well, because neither is a valid sector erase, while {15, 2, 3} still goes through there.

For bus 1, the new rows write one codec register and send an address-only write, and both must succeed. A read of register 0x01 must return 0x00, because the codec's software-reset register reads back as zero. Register 0x80 lies beyond the codec's 128 registers, so a write to it stalls and a read from it answers with no bytes. Truncated packets for codes 3 and 4 should behave like their bus 0 counterparts. The two old rows keep their packets and expectations and only get accurate names.

The first board has its own chips on bus 0, and I pick values that its models fix. The digitizer powers up with 0x2C in register 0x0F and 0x01 in register 0x17, so single-byte reads must return exactly those. The amplifier has registers 0 to 7, all zero on a fresh board. Three bytes from register 0x01 are therefore zero, and two bytes from register 0x07 run into a missing register and give an empty reply.

A row can show that a write was acknowledged, but not that it landed in the right chip. I therefore add a test that runs on both variants, writes 0x12 and 0x34 to codec registers 0x0F and 0x10, and looks at the registers directly as well as through a read command. It also checks that the access count of bus 0 does not move, which would catch a bridge that sends bus 1 commands to the wrong bus. Finally it writes 0x80 to register 0x01 and expects both registers to return to the values they had before.

A second test does the same for the first board's amplifier and digitizer. It writes registers 0x01 to 0x04 of the amplifier in one packet and reads the four bytes back. It then confirms that the digitizer's power control still holds 0x2C, so the two chips do not share state. Setting that register to 0x2E powers the chip, clearing register 0x17 enables its outputs, and Running() must turn true only after both writes.

Each existing packet keeps its expected result and reply, and the checks after the send in EveryCommand stay as they are. The main thing to verify is that every new row depends on a fresh board: the codec's reset line on the second board hangs on an expander pin, and an undriven line is inactive. The loop creates a new board for each row, so no earlier command can have driven that pin.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using sim::BoardVariant;
 using sim::Pipe;
 using sim::TransferFault;
 using sim::UsbResult;
@@ -36,17 +37,33 @@
   // Compared exactly, so an empty vector with `replies` set means a read that completes and
   // carries no bytes.
   Bytes reply;
+  // The board the row runs on. A row that leaves these out gets the second board with the
+  // default firmware revision.
+  BoardVariant variant = BoardVariant::Second;
+  uint16_t revision = sim::UsbFaceConfig{}.bcdDevice;
 };
 
-// One fresh second board per row: FPGA (version 0x21) at 0x20 and the expander at
-// 0xE8 on bus 0, nothing on bus 1, the buffer pins routing the bridge flash.
+// One fresh board per row, the second one unless the row names the first. Second board: FPGA
+// (version 0x21) at 0x20 and the expander at 0xE8 on bus 0, the codec at 0x30 on bus 1, the
+// buffer pins routing the bridge flash. First board: the amplifier at 0x58 and the digitizer at
+// 0xB8 on bus 0, the codec at the same place. The packets carry these addresses shifted right
+// by one: 0x10, 0x74, 0x18, 0x2C and 0x5C.
 const CommandRow kCommands[] = {
     {"I2C write, bus 0", {1, 0x10, 1, 0x08, 0x03}, false, false, {}},
     {"I2C write, bus 0, mode 2", {1, 0x10, 2, 0x08, 0x03}, false, false, {}},
     {"I2C write, address only", {1, 0x10, 1}, false, false, {}},
     {"I2C write, absent address", {1, 0x28, 1, 0x00, 0x00}, true, false, {}},
-    {"I2C write, bus 1 empty", {3, 0x10, 1, 0x08, 0x03}, true, false, {}},
-    {"I2C write, 8-bit address given", {1, 0x20, 1, 0x08, 0x03}, true, false, {}},
+    {"I2C write, bus 1, codec", {3, 0x18, 1, 0x0F, 0x00}, false, false, {}},
+    {"I2C write, bus 1, address only", {3, 0x18, 1}, false, false, {}},
+    {"I2C write, bus 1, absent address", {3, 0x10, 1, 0x08, 0x03}, true, false, {}},
+    {"I2C write, bus 1, missing register", {3, 0x18, 1, 0x80, 0x00}, true, false, {}},
+    {"I2C write, bus 1, truncated", {3, 0x18}, true, false, {}},
+    // The FPGA's address in its 8-bit form lands at 8-bit 0x40, where the second board's
+    // receiver answers: the row needs the first board.
+    {"I2C write, 8-bit address given", {1, 0x20, 1, 0x08, 0x03}, true, false, {}, BoardVariant::First},
+    {"I2C write, first board, codec", {3, 0x18, 1, 0x0F, 0x00}, false, false, {}, BoardVariant::First},
+    {"I2C write, first board, amplifier", {1, 0x2C, 1, 0x01, 0x06}, false, false, {}, BoardVariant::First},
+    {"I2C write, first board, missing register", {1, 0x2C, 1, 0x08, 0x00}, true, false, {}, BoardVariant::First},
     {"I2C write, address byte above 0x7F", {1, 0x90, 1, 0x08, 0x03}, true, false, {}},
     {"I2C write, missing register", {1, 0x74, 1, 0x08, 0x00}, true, false, {}},
     {"I2C write, truncated", {1, 0x10}, true, false, {}},
@@ -54,7 +71,17 @@
     {"I2C read, pure read", {2, 0x10, 0, 1}, false, true, {0x21}},
     {"I2C read, expander pair", {2, 0x74, 1, 2, 0x06}, false, true, {0xFF, 0xFF}},
     {"I2C read, absent address", {2, 0x28, 1, 1, 0x00}, false, true, {}},
-    {"I2C read, bus 1 empty", {4, 0x10, 1, 1, 0x00}, false, true, {}},
+    {"I2C read, bus 1, codec", {4, 0x18, 1, 1, 0x01}, false, true, {0x00}},
+    {"I2C read, bus 1, absent address", {4, 0x10, 1, 1, 0x00}, false, true, {}},
+    {"I2C read, bus 1, missing register", {4, 0x18, 1, 1, 0x80}, false, true, {}},
+    {"I2C read, bus 1, truncated", {4, 0x18, 1}, false, true, {}},
+    {"I2C read, first board, codec", {4, 0x18, 1, 1, 0x01}, false, true, {0x00}, BoardVariant::First},
+    // The digitizer powers up switched off (0x2C) with its outputs disabled (0x01).
+    {"I2C read, first board, digitizer power", {2, 0x5C, 1, 1, 0x0F}, false, true, {0x2C}, BoardVariant::First},
+    {"I2C read, first board, digitizer outputs", {2, 0x5C, 1, 1, 0x17}, false, true, {0x01}, BoardVariant::First},
+    {"I2C read, first board, amplifier", {2, 0x2C, 1, 3, 0x01}, false, true, {0x00, 0x00, 0x00}, BoardVariant::First},
+    // The amplifier's last register is 7, so the second byte has no register behind it.
+    {"I2C read, first board, past the last register", {2, 0x2C, 1, 2, 0x07}, false, true, {}, BoardVariant::First},
     {"I2C read, missing register", {2, 0x74, 1, 1, 0x08}, false, true, {}},
     {"I2C read, read length 0", {2, 0x10, 1, 0, 0x00}, false, true, {}},
     {"I2C read, write length too long", {2, 0x10, 2, 1, 0x00}, false, true, {}},
@@ -88,6 +115,13 @@
     {"register table, 12 entries", Table(12, 12), false, true, {0x00}},
     {"register table, 13 entries", Table(13, 13), false, true, {}},
     {"register table, count and length disagree", Table(2, 1), false, true, {}},
+    // 0x0102 is the first revision that knows the table. Before it the packet is a malformed
+    // sector erase, which stalls and has no reply.
+    {"register table, firmware 0x0102", {15, 1, 1, 2, 3, 4, 5}, false, true, {0x00}, BoardVariant::Second, 0x0102},
+    {"register table, firmware 0x0101", {15, 1, 1, 2, 3, 4, 5}, true, false, {}, BoardVariant::Second, 0x0101},
+    {"register table, empty, firmware 0x0101", Table(0, 0), true, false, {}, BoardVariant::Second, 0x0101},
+    {"register table, 12 entries, firmware 0x0101", Table(12, 12), true, false, {}, BoardVariant::Second, 0x0101},
+    {"sector erase, firmware 0x0101", {15, 2, 3}, false, false, {}, BoardVariant::Second, 0x0101},
     {"code 12", {12, 0, 0}, true, false, {}},
     {"code 41", {41}, true, false, {}},
     {"code 42", {42}, true, false, {}},
@@ -101,12 +135,9 @@
 TEST(Bridge, EveryCommand) {
   for (const CommandRow& row : kCommands) {
     SCOPED_TRACE(row.name);
-    // The second board's receiver answers at 8-bit 0x40, where the FPGA's address
-    // given in its 8-bit form lands: that row runs on the first board.
     sim::BoardConfig config;
-    // The row is matched by its name string, so renaming that row sends it back to the second
-    // board without any error.
-    if (std::string(row.name) == "I2C write, 8-bit address given") config.variant = sim::BoardVariant::First;
+    config.variant = row.variant;
+    config.usb.bcdDevice = row.revision;
     sim::Board board(config);
     simtest::BoardHost host(board);
     EXPECT_EQ(host.Send(row.packet), row.stalls ? UsbResult::Stall : UsbResult::Ok);
@@ -155,6 +186,54 @@
   ASSERT_TRUE(host.I2cWrite(0, sim::kFpgaAddress, {0x00, 0x99}));
   // The write to register 0x00 is acknowledged, yet the read still returns the version 0x21.
   EXPECT_EQ(host.I2cRead(0, sim::kFpgaAddress, 0x00, 1), Bytes{0x21});
+}
+
+// The codec sits at the same place on both boards. Commands for bus 1 reach it and leave
+// bus 0 alone.
+TEST(Bridge, Bus1CommandsReachTheCodecOnBothBoards) {
+  for (const BoardVariant variant : {BoardVariant::First, BoardVariant::Second}) {
+    SCOPED_TRACE(variant == BoardVariant::First ? "first board" : "second board");
+    sim::BoardConfig config;
+    config.variant = variant;
+    sim::Board board(config);
+    simtest::BoardHost host(board);
+    ASSERT_NE(board.Codec(), nullptr);
+    const uint8_t left = board.Codec()->Get(0x0F);
+    const uint8_t right = board.Codec()->Get(0x10);
+    const uint64_t bus0Accesses = board.I2c(0).Accesses();
+    // The two ADC gain registers, 0x0F and 0x10, written in one packet.
+    ASSERT_TRUE(host.I2cWrite(1, sim::kCodecAddress, {0x0F, 0x12, 0x34}));
+    EXPECT_EQ(board.Codec()->Get(0x0F), 0x12);
+    EXPECT_EQ(board.Codec()->Get(0x10), 0x34);
+    EXPECT_EQ(host.I2cRead(1, sim::kCodecAddress, 0x0F, 2), (Bytes{0x12, 0x34}));
+    // Bit 7 of register 0x01 resets the codec: both gains go back, and the bit reads 0.
+    ASSERT_TRUE(host.I2cWrite(1, sim::kCodecAddress, {0x01, 0x80}));
+    EXPECT_EQ(host.I2cRead(1, sim::kCodecAddress, 0x0F, 2), (Bytes{left, right}));
+    EXPECT_EQ(host.I2cRead(1, sim::kCodecAddress, 0x01, 1), Bytes{0x00});
+    EXPECT_EQ(board.I2c(0).Accesses(), bus0Accesses);
+  }
+}
+
+// The first board's amplifier and digitizer share bus 0, each with its own registers.
+TEST(Bridge, I2cWriteReachesTheFirstBoardsAnalogChips) {
+  sim::BoardConfig config;
+  config.variant = BoardVariant::First;
+  sim::Board board(config);
+  simtest::BoardHost host(board);
+  ASSERT_NE(board.Amplifier(), nullptr);
+  ASSERT_NE(board.Digitizer(), nullptr);
+  // The three video channels and the sync channel, registers 0x01 to 0x04.
+  ASSERT_TRUE(host.I2cWrite(0, sim::kAmplifierAddress, {0x01, 0x06, 0x06, 0x06, 0x61}));
+  EXPECT_EQ(board.Amplifier()->Get(0x01), 0x06);
+  EXPECT_EQ(board.Amplifier()->Get(0x04), 0x61);
+  EXPECT_EQ(host.I2cRead(0, sim::kAmplifierAddress, 0x01, 4), (Bytes{0x06, 0x06, 0x06, 0x61}));
+  // The digitizer still has its power-on value, and runs once it is powered (bit 1 of 0x0F)
+  // and its outputs are on (bit 0 of 0x17 clear).
+  EXPECT_EQ(host.I2cRead(0, sim::kDigitizerAddress, 0x0F, 1), Bytes{0x2C});
+  ASSERT_TRUE(host.I2cWrite(0, sim::kDigitizerAddress, {0x0F, 0x2E}));
+  EXPECT_FALSE(board.Digitizer()->Running());
+  ASSERT_TRUE(host.I2cWrite(0, sim::kDigitizerAddress, {0x17, 0x00}));
+  EXPECT_TRUE(board.Digitizer()->Running());
 }
 
 // A long capture polls the receivers for hours: the log keeps the latest commands
